The AI emulation tests leave much of the registration contract unchecked. The ready hook in the test always agrees, so nothing shows that an object that is not ready tests no car. Please cover that case, along with a registration that lacks any one of its three hooks, registrations with different periods, and removal of the first registration. Also cover registering after a map has ended, and a full table that refuses one more until another leaves. Game objects rely on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The test file drives 'GAIE' through its handler and records what the three hooks hear in `g_heard`. The opening comment sums up the contract: polling once a period, registration order, removal that keeps the order of the others, and nothing without all three hooks. I want the cases to carry that contract fully, because game objects register through `gmAIEmuInit` and depend on each part of it.

The clearest gap is the `ready` hook. It pushes its line and then always returns 1. The game manager's header says that only a registration whose ready hook answers non-zero tests the cars. With a hook that never answers 0, an implementation that ignored the answer would pass every check in this file.

I fix this with one file-level variable, `g_refused`, which holds the number of the object that `ready` turns down, or -1 for none. A second hook function that always refuses would also work. However, it could not show the same registration going from refused to accepted, and that transition is worth checking. `SetUp` puts the variable back to -1, so a case that sets it cannot affect the next one.

Take objects 0 and 1 registered with the same period, and one frame polled. With the present hook, `g_heard` gets "ready 0", "test 0 0", "action 0 0", "test 0 1", and then the four lines of object 1. With `g_refused` at 0 it must get only "ready 0", "ready 1", "test 1 0", "test 1 1" and "action 1 1". The new case compares the whole list, so it also shows that a refusal does not stop the registration after it.

The header does not say whether a refused object is asked again on the next frame or only after its period. I should not pin down something the contract leaves open. The case therefore polls 100 more frames and requires only that object 0 has tested neither car. Then it lets the object be ready, polls 41 frames, and requires at least one "action 0 0". Both readings of the contract satisfy that.

For the hooks themselves, I register three objects that lack the ready, the test and the action hook respectively. Each call must still return 1, since the header reserves 0 for a full table. After 41 frames nothing may be heard. Since the ready hook is present in two of the three registrations, an empty `g_heard` also proves that an incomplete registration is not even asked.

Removal needs care in choosing which registration goes. Suppose the table holds 0, 1, 2 and the implementation moves the last entry into the freed place. Removing 1 then gives 0, 2, which looks correct. Removing 0 gives 2, 1, which is wrong, while a table that keeps its order gives 1, 2. So the new case removes the first of three and compares the full list of what objects 1 and 2 then do. Object 2 passes neither of the two cars, so it contributes a ready line and two test lines without an action.

That case also needs to know when the next poll comes. The once-a-period test already has a loop that polls frame by frame until something is heard, and it accepts 40 or 41 frames. I move this loop into the fixture as `pollUntilHeard`, which clears `g_heard` first and stops after at most 100 frames. The old test keeps its bounds of 40 and 41 and its comparison with `both`, so it loses no strictness.

Periods are an argument of each registration, so one case gives object 0 the usual 0.8 s and object 1 half of that. Both are polled on the first frame. At 0.02 s a frame, object 1 is due again after 20 or 21 frames and object 0 after 40 or 41. Polling 22 frames must therefore ask object 1 alone, exactly once, because its following turn cannot come before frame 40. After 19 more frames, 41 in total, object 0 must have been asked once. I leave the second turn of object 1 out of the check, since rounding may put it on either side of frame 41.

The table limit is `GM_AIEMU_MAX`, which is 100. To fill it I use 100 distinct addresses, because the header does not say what a repeated registration of one address does. One more address is needed for the refused call, and the fixture has two cars, so the case needs 103 addresses. The message framework starts with room for 100 by default. I therefore ask for `GM_AIEMU_MAX + 20` in the bring-up, and the other message sizes keep their defaults.

With the table full, the next `gmAIEmuInit` must return 0, and one frame must ask objects 0 to 99 in that order. Comparing the complete `g_heard` would be unwieldy here, so a small `readied` function extracts the object numbers from the ready lines. Then object 0 leaves, the extra object registers with the answer 1, and within 41 frames it must be heard while object 0 is not. I check for at least one ready line of the newcomer, because its turns are not in phase with the others.

Registering while no map runs has a second form: a map may have started and already ended. A handler that set its running state at the start and never cleared it would accept such a registration. The new case starts and ends a map, registers an object, which must answer 1, then starts another map and polls 41 frames. Nothing may be heard.

I considered adding a camera so that `gmAIEmuIsFarFromCameras` could also answer 0. That would need a viewport set-up and concerns a different question from registrations, so I leave it out. The probability settings are a separate matter as well.

What remains is small. A `heard` function counts one line with `std::count`, which brings in `<algorithm>`. The opening comment gains the ready answer, the separate periods and the table limit, so that it still describes what the file checks. Every expectation here follows from the header's contract or from the timing bounds that the file already holds, so I expect the program to meet them as it stands. If one fails, the handler should be examined before the expectation is changed.

@@ -1,11 +1,13 @@
 // The AI emulation 'GAIE' by its handler and registrations, over the message
 // framework: registrations only while a map runs, each polled once a period
 // with every car, in registration order, removal keeping the others' order,
-// and none without all three hooks.
+// none without all three hooks, no car tested while the object is not ready,
+// each by its own period and no more of them than the table holds.
 #include "game/level/gm_level_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 // What the hooks heard: "<hook> <object number> <car number>".
 std::vector<std::string> g_heard;
+// The number of the object whose ready hook answers 0, -1 for none.
+int32_t g_refused = -1;
 scnINSTANCE g_cars[2];
 
 int32_t carNumber(const scnINSTANCE* car) { return car == &g_cars[0] ? 0 : car == &g_cars[1] ? 1 : -1; }
 int32_t ready(gmpADDRESS* a) {
   g_heard.push_back("ready " + std::to_string(a->number));
-  return 1;
+  return int32_t(a->number) == g_refused ? 0 : 1;
 }
 // Object n passes car n only.
 int32_t test(gmpADDRESS* a, scnINSTANCE* car) {
@@ -39,13 +43,26 @@
   g_heard.push_back("action " + std::to_string(a->number) + " " + std::to_string(carNumber(car)));
 }
 
+// How often a line was heard.
+int32_t heard(const std::string& line) { return int32_t(std::count(g_heard.begin(), g_heard.end(), line)); }
+// The objects whose ready hook was asked, in the order asked.
+std::vector<int32_t> readied() {
+  std::vector<int32_t> numbers;
+  for (const std::string& line : g_heard)
+    if (line.starts_with("ready ")) numbers.push_back(std::stoi(line.substr(6)));
+  return numbers;
+}
+
 int32_t silent(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
 
 class AIEmulation : public ::testing::Test {
  protected:
   void SetUp() override {
     using drovak::testing::Parts;
-    ASSERT_TRUE(framework.start({.title = "aiemu test", .parts = Parts::kFramework | Parts::kMessages}))
+    // Addresses for a full table of registrations, one more and the cars.
+    ASSERT_TRUE(framework.start({.title = "aiemu test",
+                                 .parts = Parts::kFramework | Parts::kMessages,
+                                 .messages = {.addresses = GM_AIEMU_MAX + 20}}))
         << framework.failure();
     for (int32_t n = 0; n < 3; n++) {
       objects[n] = gmpCreateAddress(kObjectClass, n, GMPA_ENABLED, silent, 0, 50);
@@ -54,6 +71,7 @@
     for (int32_t n = 0; n < 2; n++)
       ASSERT_TRUE(
           gmpCreateAddress(CAR_CLASS_ID, n, GMPA_ENABLED, silent, reinterpret_cast<vekPtrInt>(&g_cars[n]), 50));
+    g_refused = -1;
     g_heard.clear();
   }
   void TearDown() override { gmAIEmuProc(GMP_TERM_MAP, nullptr, 0, 0, nullptr); }
@@ -61,6 +79,17 @@
     gmpElapsedTime = kFrame;
     for (int32_t i = 0; i < frames; i++) gmAIEmuProc(GM_FRAME_TICK2, nullptr, 0, 0, nullptr);
   }
+  // Forgets what was heard and polls until a hook is heard again, 100 frames
+  // at most: the frames polled.
+  int32_t pollUntilHeard() {
+    g_heard.clear();
+    int32_t frames = 0;
+    while (g_heard.empty() && frames < 100) {
+      poll(1);
+      frames++;
+    }
+    return frames;
+  }
   drovak::testing::Framework framework;
   gmpADDRESS* objects[3] = {};
 };
@@ -69,6 +98,15 @@
   EXPECT_EQ(gmAIEmuInit(objects[0], ready, test, action, kPeriod), 1);
   gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
   poll(1);
+  EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(AIEmulation, NothingRegistersAfterAMapsEnd) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  gmAIEmuProc(GMP_TERM_MAP, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(gmAIEmuInit(objects[0], ready, test, action, kPeriod), 1);
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  poll(41);
   EXPECT_TRUE(g_heard.empty());
 }
 
@@ -82,12 +120,7 @@
                                          "ready 1", "test 1 0", "test 1 1",   "action 1 1"};
   EXPECT_EQ(g_heard, both);
   // Next after 0.8 s.
-  g_heard.clear();
-  int32_t frames = 0;
-  while (g_heard.empty() && frames < 100) {
-    poll(1);
-    frames++;
-  }
+  const int32_t frames = pollUntilHeard();
   EXPECT_GE(frames, 40);
   EXPECT_LE(frames, 41);
   EXPECT_EQ(g_heard, both);
@@ -104,6 +137,45 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(AIEmulation, EachOfTheThreeHooksIsNeeded) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  ASSERT_EQ(gmAIEmuInit(objects[0], nullptr, test, action, kPeriod), 1);
+  ASSERT_EQ(gmAIEmuInit(objects[1], ready, nullptr, action, kPeriod), 1);
+  ASSERT_EQ(gmAIEmuInit(objects[2], ready, test, nullptr, kPeriod), 1);
+  poll(41);
+  EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(AIEmulation, AnObjectThatIsNotReadyTestsNoCar) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  for (int32_t n = 0; n < 2; n++) ASSERT_EQ(gmAIEmuInit(objects[n], ready, test, action, kPeriod), 1);
+  g_refused = 0;
+  poll(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"ready 0", "ready 1", "test 1 0", "test 1 1", "action 1 1"}));
+  poll(100);
+  EXPECT_EQ(heard("test 0 0") + heard("test 0 1"), 0);
+  // Ready at last: it acts within a period.
+  g_refused = -1;
+  g_heard.clear();
+  poll(41);
+  EXPECT_GE(heard("action 0 0"), 1);
+}
+
+// The first of three goes: filling its place with the last would turn the
+// others round.
+TEST_F(AIEmulation, RemovingTheFirstKeepsTheOthersOrder) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  for (gmpADDRESS* object : objects) ASSERT_EQ(gmAIEmuInit(object, ready, test, action, kPeriod), 1);
+  poll(1);
+  EXPECT_EQ(readied(), (std::vector<int32_t>{0, 1, 2}));
+  gmAIEmuTerm(objects[0]);
+  const int32_t frames = pollUntilHeard();
+  EXPECT_GE(frames, 40);
+  EXPECT_LE(frames, 41);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"ready 1", "test 1 0", "test 1 1", "action 1 1", "ready 2",
+                                               "test 2 0", "test 2 1"}));
+}
+
 // The periods run only while a car is there (an address of the car class
 // with its object): the frames without one are not counted.
 TEST_F(AIEmulation, PeriodsRunOnlyWhileThereAreCars) {
@@ -125,6 +197,41 @@
   EXPECT_TRUE(g_heard.empty());
   poll(3);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"ready 1", "test 1 1", "action 1 1"}));
+}
+
+TEST_F(AIEmulation, EachRegistrationHasItsOwnPeriod) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  ASSERT_EQ(gmAIEmuInit(objects[0], ready, test, action, kPeriod), 1);
+  ASSERT_EQ(gmAIEmuInit(objects[1], ready, test, action, kPeriod / 2), 1);
+  poll(1);
+  EXPECT_EQ(readied(), (std::vector<int32_t>{0, 1}));
+  g_heard.clear();
+  poll(22);  // past the half period, short of the whole one
+  EXPECT_EQ(readied(), (std::vector<int32_t>{1}));
+  poll(19);
+  EXPECT_EQ(heard("ready 0"), 1);
+}
+
+TEST_F(AIEmulation, AFullTableRefusesUntilOneLeaves) {
+  gmAIEmuProc(GMP_INIT_MAP, nullptr, 0, 0, nullptr);
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < GM_AIEMU_MAX; n++) {
+    gmpADDRESS* object = n < 3 ? objects[n] : gmpCreateAddress(kObjectClass, n, GMPA_ENABLED, silent, 0, 50);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(gmAIEmuInit(object, ready, test, action, kPeriod), 1);
+    numbers.push_back(n);
+  }
+  gmpADDRESS* extra = gmpCreateAddress(kObjectClass, GM_AIEMU_MAX, GMPA_ENABLED, silent, 0, 50);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(gmAIEmuInit(extra, ready, test, action, kPeriod), 0);
+  poll(1);
+  EXPECT_EQ(readied(), numbers);
+  gmAIEmuTerm(objects[0]);
+  EXPECT_EQ(gmAIEmuInit(extra, ready, test, action, kPeriod), 1);
+  g_heard.clear();
+  poll(41);
+  EXPECT_EQ(heard("ready 0"), 0);
+  EXPECT_GE(heard("ready " + std::to_string(GM_AIEMU_MAX)), 1);
 }
 
 TEST_F(AIEmulation, WithoutCamerasEveryPointIsFar) {
